A picture can't be opened by dragging it from the file manager onto the main window, because the window refuses every drop. People with the picture's folder already open have to go through the open dialog and find the file again. Dropping a single picture file or page file on the window should open it as "Ouvrir" does, and the original must stay where it is. While the file is held over the window, the status bar should say what a drop will do, then get its previous text back. Drags carrying several files, a folder or no local file should be refused, as should drops while a modal dialog is open.

The frame's set-up finishes with the status bar: it gets its object name and loses its size grip, and that is the end of it. The window is not declared as a drop target there, and a QWidget refuses drops until setAcceptDrops(true) is called on it. So a file dragged from a file manager gets the forbidden cursor, whatever it is. This is a missing feature, not a fault in existing logic.

The opening itself needs no new code. The window already has a public slot, OpenFile, which opens a picture, or the picture of a page file, as "Ouvrir" would. What is missing is the part between the desktop's drag and that slot: deciding whether a drag is acceptable, answering it, and handing over the file name.

Qt's usual way is to override dragEnterEvent, dragLeaveEvent and dropEvent on the window, but that means new declarations in the class, and the drag also needs some state between its events. I prefer a small event filter class, FileDropFilter, local to this source file. It keeps the state of a drag apart from the window's own members, and it needs no Q_OBJECT because it declares no signals or slots. The window owns it as a child object.

I install the filter on the window itself and not on the central widget. Qt looks for a drop target by going from the widget under the mouse up through its parents until one accepts drops, so a single target at the top serves the preview, the buttons, the menu bar and the status bar alike. A child that accepts drops of its own, such as a text field, is still asked first.

The sheet shows one picture, so a drag must carry exactly one file. draggedFile returns an empty string when there are no URLs, when there is more than one, when the URL is not local, or when the path is not a regular file. I could take the first of several files, but the order in which a file manager lists them is not something the user chooses, so a refusal is clearer than a guess.

I do not filter on the file extension. The set of readable formats belongs to the code behind OpenFile, and a second list here would sooner or later disagree with it. A text file is therefore accepted, and OpenFile probably raises the same error for it as for a bad choice in the open dialog.

The drop action matters more than it seems. With Shift held, many file managers propose Qt::MoveAction, and if the target accepts a move, the source may delete the original afterwards. Calling acceptProposedAction would agree to that. The filter always sets Qt::CopyAction, and it takes the file only when possibleActions contains a copy, so opening a picture never gives the source a reason to remove it.

Opening straight from the drop event is risky too. The drag source may still be waiting for the answer, and an error box inside OpenFile would run a nested event loop and hold the file manager up. So the drop is answered first, and the opening is posted with a queued invokeMethod. That call goes through platform::guarded, which shows an exception as the program's error report and stops it from unwinding through Qt. The window also activates itself first, since the file manager usually still has the keyboard at that moment.

A modal dialog is another case to settle. Opening a new picture under a dialog that works on the current one would change the picture behind its back, and I don't want to rely on each platform blocking drags to a window behind a dialog. The answer therefore checks QApplication::activeModalWidget() on enter, on move and on drop. The later checks count because a dialog can appear while the file is already held over the window.

The status bar normally says what the last command did, so the drag hint has to be temporary. On an accepted enter, the filter keeps the present text in before_ and shows the hint with the file's name, without its folder. On leave or drop it puts the old text back, but only if the bar still shows the hint. If a command has written its own line meanwhile, that line is newer and stays.

Take a drag of /home/user/scan.png, with a copy offered and the status bar reading "Prêt". Today the enter event is refused, the bar keeps "Prêt" and a drop does nothing. With the filter, the enter event is accepted as a copy and the bar reads "Déposez pour ouvrir « scan.png ».". If the pointer leaves, "Prêt" returns. If the user drops instead, "Prêt" returns as well, and OpenFile then receives /home/user/scan.png from the event loop.

Now take a drag of a.png and b.png together. It is refused today and stays refused: two URLs give an empty name, answer marks the event as not accepted, and the status bar is not touched. A single folder ends the same way, because isFile is false for it. When an enter event is refused, Qt sends no leave event to the widget, and that is fine because no hint was shown; the next enter event starts with release() in any case.

Little else has to change. The new code needs includes for the drop event, file information and MIME data, and for std::function and std::exchange. The comment at the head of the file lists its concerns, so dropped files belong in that list. The hint's text goes with the other constants. The settings are not involved, because there is no option to store.

A test can send a QDragEnterEvent with one file URL to the window and check that it is accepted with Qt::CopyAction and that Status names the file. A drag leave event must then restore Status. A second run should send the drop, process the queued call, and check that NaturalWidth and NaturalHeight are those of the dropped picture. Refusals deserve their own cases: two files, a folder, a web address, a source that offers only a move, and a single file while a modal dialog is open.

@@ -1,5 +1,6 @@
 // The main window's start-up: the frame, the menus, the settings kept in the
-// registry, help, the tips and the about box, and closing.
+// registry, the files dropped on the window, help, the tips and the about box,
+// and closing.
 #include "Main.h"
 
 #include "Decimal.h"
@@ -27,15 +28,20 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,8 @@
 // The corrections column is wider than it was first drawn, so that the
 // filters' list and the buttons show their whole texts.
 const QSize SmallestWindow(680, 480);
+// The status line while a file is held over the window; %1 is its name without the folder.
+const QString DropHint = QStringLiteral("Déposez pour ouvrir « %1 ».");
 
 // Without a primary screen, the default position centres the window on a 1024 by 768 area.
 QRect screenGeometry()
@@ -68,6 +76,101 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() : QSize(1024, 768);
 }
+
+// The file a drag carries, or an empty name when there is not exactly one or it is not a regular
+// local file. The sheet shows one picture, so several files are refused rather than one guessed.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes a widget take a dropped file, and tells in the status bar what a drop would do while the
+// file is held over the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, QStatusBar *status, std::function<void(const QString &)> open)
+        : QObject(target), status_(status), open_(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            release();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent *event)
+    {
+        release();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            file_ = draggedFile(event->mimeData());
+        if (!answer(event))
+            return;
+        before_ = status_->currentMessage();
+        hint_ = DropHint.arg(QFileInfo(file_).fileName());
+        status_->showMessage(hint_);
+    }
+
+    // Always a copy, even when the source proposes a move: after a move it could delete the file.
+    // A modal dialog may be working on the present picture, so nothing is taken behind one.
+    bool answer(QDropEvent *event) const
+    {
+        const bool taken = !file_.isEmpty() && !QApplication::activeModalWidget();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    // Ends the drag and gives the file it held. The earlier status line comes back, unless a
+    // command has replaced the hint meanwhile.
+    QString release()
+    {
+        if (!hint_.isEmpty() && status_->currentMessage() == hint_)
+            status_->showMessage(before_);
+        hint_.clear();
+        return std::exchange(file_, QString());
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool taken = answer(event);
+        const QString file = release();
+        // Opened once the drop is answered: an error box here would keep the drag's source waiting.
+        if (taken)
+            QMetaObject::invokeMethod(
+                this, [this, file] { platform::guarded([&] { open_(file); }); }, Qt::QueuedConnection);
+    }
+
+    QStatusBar *status_;
+    std::function<void(const QString &)> open_;
+    QString file_;
+    QString hint_;
+    QString before_;
+};
 
 } // namespace
 
@@ -147,6 +250,13 @@
     Aide = menu(QStringLiteral("Aide"), QStringLiteral("&?"));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
+    // A file dropped anywhere on the window opens as "Ouvrir" would open it; the window owns the
+    // filter.
+    new FileDropFilter(this, statusBar(), [this](const QString &file) {
+        // The file manager may still have the keyboard after the drop.
+        activateWindow();
+        OpenFile(file);
+    });
 }
 
 void TForm1::say(const QString &status)
